Some library errors blame the wrong thing. When a library's folder cannot be listed, or a member's file is listed but cannot be examined, opening the member says the data set does not exist. Assigning a library to a plain file, or to a path that cannot be examined, says the folder does not exist. Users then hunt for files that are there. These messages should give the real obstacle and the system's reason, and a memory shortage while a member's folder is listed should count as one. Members and folders that really are absent should keep today's wording.

The misleading message starts in `folder_entries`. When `opendir` fails, it returns an empty vector and drops `errno`, so a folder that cannot be read looks exactly like an empty one. The `readdir` loop has the same flaw in a smaller form: `readdir` returns null both at the end of the directory and on a read error, and the loop stops in either case without checking which one it was.

`find_file` adds to this. It walks those names, and for a name that matches it calls `fs::is_regular_file(p, ec)`, but it never looks at `ec`. A folder that may be listed but not searched gives exactly this result: the name is there, the status call fails with a permission error, and the entry is passed over as though it were a directory. `locate_in_folder` then receives two empty strings and states as fact that the folder has no such file.

Take library CARS on `/data` and a member `pts`, with `/data` removed after the assignment. At present the result is "ERROR: Data set CARS.PTS does not exist: /data has no pts.csv and no pts.view." The second half describes a folder that nobody could look into. With the change the line becomes "ERROR: Data set CARS.PTS cannot be opened: /data: No such file or directory. Check that the folder is there and that its files can be read." The reason comes from the system, and its exact words depend on the platform.

The principle I want is that "does not exist" is said only after a complete search. So `folder_entries` gets an `std::error_code` parameter that tells why the listing failed or stopped early. `find_file` turns that, or a failed status call on a matching name, into a short text holding the path and the reason. I keep the first such fault, because a folder that cannot be listed explains more than anything found in a partial listing. For the loop, `errno` has to be set to zero before each `readdir` call, since only a failure changes it. At a normal end the code assigned is therefore zero, which leaves the error code clear.

The obvious alternative is to switch to the directory iterator of `std::filesystem`, which reports errors through an `error_code` already. The comment on `folder_entries` rules that out: the iterator ends the process when memory runs out inside it. Another option is to test the folder once in `locate_in_folder` before searching. That would miss a listing that fails halfway and a matching file that cannot be examined, and it would refuse a folder that can be searched but not listed, where a member found by its exact name opens today.

That last case decides where the fault is used. `find_file` tries the exact name first and returns it without listing anything, so a fault may only matter when nothing was found. `locate_in_folder` therefore consults the two fault texts only when both `files.csv` and `files.view` are empty. If the CSV file is found and the search for a view hits a fault, the data set opens as it does now. When both searches fail, the CSV fault is the one quoted; for an unreadable folder the two are normally the same anyway.

The sidecar needs its own decision. Its absence is normal, and a folder that cannot be listed would give a fault for every member that has no sidecar. Turning that into an error would break data sets that open today, so the fault of the sidecar search is left unused and a comment says that the sidecar counts as absent.

A shortage of memory is different from the other reasons. `opendir` allocates, and it can fail with `ENOMEM`, which at present also ends as an empty folder. Quoting it as a fault of the folder would be wrong too, so `find_file` throws `std::bad_alloc` for it. The opening of data sets runs under `guarded_for_data_set`, which names the data set when memory runs out, so the exception should reach that report. It also means that such a shortage during the sidecar search no longer passes for a missing sidecar. I put the throw in `find_file` and not in `folder_entries`, so that `list_data_files` goes on with whatever names it gets, as it does now.

`assign` has a related fault. It tests `fs::is_directory(folder, ec)` and says "does not exist" for any false answer. If someone assigns CARS to `/data/pts.csv`, the message is that the folder "/data/pts.csv" of library CARS does not exist, although the path is plainly there. With the change it says that this is a file, not a folder. A path behind a closed parent directory gets "cannot be looked at" with the system's reason.

To tell these apart I take the `file_status` itself instead of the boolean. The order of the checks matters, because `ec` is normally set for a missing path as well. So `file_type::not_found` is checked first and keeps its wording, then `ec`, and what remains is something that exists and is not a directory. The closing advice to name a folder that holds the library's CSV files fits all three cases and stays. The LIBRARY statement calls `assign` with an error string, so it picks up the better text without any change.

One edge case changes its wording on purpose. A dangling link named `pts.csv` is listed by `readdir`, but its status call fails. Today the folder is said to have no `pts.csv`; after the change the message quotes the link's path and "No such file or directory", which points at the link. A directory named `pts.csv` causes no error in the status call, so it is still passed over and the data set still does not exist.

Tests should pin down the removed folder first, because permission tests prove nothing when they run as root. A dangling link and a library assigned to a plain file are just as independent of the user. Alongside them, a readable folder without the member and an assignment to a missing path should give exactly the present messages. A folder with search permission but no read permission is worth a test for an ordinary user: the exact name opens, and a name in another case reports the permission error.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "core/host.h"
 #include "core/protected_files.h"
@@ -44,19 +47,31 @@
     return s;
 }
 
-// The names in `folder` (none when it cannot be read). Read with readdir:
+// The names in `folder`. `unread` says why it could not be read, or not to
+// its end, and is clear when every name is there. Read with readdir:
 // the library's directory iterator ends the process when memory runs out
 // inside it, where this throws std::bad_alloc like everything else.
-std::vector<std::string> folder_entries(const std::string& folder) {
+std::vector<std::string> folder_entries(const std::string& folder, std::error_code& unread) {
+    unread.clear();
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
+    if (!dir) {
+        unread.assign(errno, std::generic_category());
+        return names;
+    }
     // Closes the directory on every exit, including an exception thrown while a name is copied.
     struct Closer {
         DIR* dir;
         ~Closer() { closedir(dir); }
     } closer{dir};
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir answers null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            unread.assign(errno, std::generic_category());
+            break;
+        }
         std::string_view name = e->d_name;
         // "." and ".." are skipped, so callers see only real entries.
         if (name != "." && name != "..") names.emplace_back(name);
@@ -65,21 +80,31 @@
 }
 
 // A file of `folder` whose name equals `wanted` without regard to case; an
-// exact match wins. Empty when there is none.
-std::string find_file(const std::string& folder, const std::string& wanted) {
+// exact match wins. Empty when there is none: `fault` is then "" when the
+// whole folder was looked through, else the path that could not be looked
+// at and why ("/data: Permission denied").
+std::string find_file(const std::string& folder, const std::string& wanted, std::string& fault) {
+    fault.clear();
     std::error_code ec;
     // The exact name is tried first. The error_code overloads report problems as false instead of
     // throwing.
     fs::path exact = fs::path(folder) / wanted;
     if (fs::is_regular_file(exact, ec)) return exact.string();
     std::string w = lower_text(wanted);
+    std::error_code unread;
+    const std::vector<std::string> names = folder_entries(folder, unread);
+    // A shortage of memory is no fault of the folder, so it is thrown like any other.
+    if (unread == std::errc::not_enough_memory) throw std::bad_alloc();
+    if (unread) fault = folder + ": " + unread.message();
     // With no exact match, the first case-insensitive match in readdir order wins, so for two
     // names that differ only in case, the one the directory lists first is used. Entries that are
     // not regular files are passed over.
-    for (const std::string& name : folder_entries(folder)) {
+    for (const std::string& name : names) {
         if (lower_text(name) != w) continue;
         fs::path p = fs::path(folder) / name;
         if (fs::is_regular_file(p, ec)) return p.string();
+        // The name is listed but its file cannot be examined: a closed folder, a dangling link.
+        if (ec && fault.empty()) fault = p.string() + ": " + ec.message();
     }
     return "";
 }
@@ -92,22 +117,32 @@
 }
 
 // files may be partly filled even when this fails. A member is a CSV file or a view, never both,
-// and a sidecar is looked for only beside a CSV member.
+// and a sidecar is looked for only beside a CSV member. The data set is said not to exist only
+// when the whole folder was looked through.
 bool locate_in_folder(const std::string& folder, const std::string& shown, const std::string& member,
                       MemberFiles& files, std::string& error) {
-    files.csv = find_file(folder, member + ".csv");
-    files.view = find_file(folder, member + ".view");
+    std::string csv_fault, view_fault;
+    files.csv = find_file(folder, member + ".csv", csv_fault);
+    files.view = find_file(folder, member + ".view", view_fault);
     if (!files.csv.empty() && !files.view.empty()) {
         error = "ERROR: Data set " + shown + " is both " + fs::path(files.csv).filename().string() + " and " +
                 fs::path(files.view).filename().string() + " in " + folder + ". Remove one of them.";
         return false;
     }
     if (files.csv.empty() && files.view.empty()) {
+        const std::string& fault = csv_fault.empty() ? view_fault : csv_fault;
+        if (!fault.empty()) {
+            error = "ERROR: Data set " + shown + " cannot be opened: " + fault +
+                    ". Check that the folder is there and that its files can be read.";
+            return false;
+        }
         error = "ERROR: Data set " + shown + " does not exist: " + folder + " has no " + member + ".csv and no " +
                 member + ".view.";
         return false;
     }
-    if (!files.csv.empty()) files.sidecar = find_file(folder, member + ".vars.csv");
+    // A sidecar is optional: one that cannot be looked at counts as absent.
+    std::string sidecar_fault;
+    if (!files.csv.empty()) files.sidecar = find_file(folder, member + ".vars.csv", sidecar_fault);
     return true;
 }
 
@@ -242,7 +277,9 @@
     folders.emplace_back("WORK", work_folder());
     folders.insert(folders.end(), program_libraries.begin(), program_libraries.end());
     for (const auto& [lib, folder] : folders) {
-        for (const std::string& name : folder_entries(folder)) {
+        // Names that cannot be read are left out here; opening a member of the folder says why.
+        std::error_code unread;
+        for (const std::string& name : folder_entries(folder, unread)) {
             const std::string lower = lower_text(name);
             auto ends = [&](const std::string& tail) {
                 // The name must be longer than the suffix, so a file called just ".csv" is not
@@ -316,9 +353,14 @@
         return false;
     }
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        error = "ERROR: The folder \"" + folder + "\" of library " + upper_text(name) +
-                " does not exist. Name a folder that holds the library's CSV files.";
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        // ec is set for a missing path too, so that case is told apart first.
+        std::string what = " is a file, not a folder";
+        if (status.type() == fs::file_type::not_found) what = " does not exist";
+        else if (ec) what = " cannot be looked at: " + ec.message();
+        error = "ERROR: The folder \"" + folder + "\" of library " + upper_text(name) + what +
+                ". Name a folder that holds the library's CSV files.";
         return false;
     }
     libraries[upper_text(name)] = folder;
